When a host block is longer than the prepared size and is cut into pieces, any change the process hook makes to the MIDI events is lost: added events do not reach the host, and removed ones are still there. The host should receive the hook's version of each piece at the matching positions in its own block, with events the hook leaves untouched staying as they are.

In the split path, each piece goes through processBlock or processBlockBypassed with subBlockMidi, not with the host's own midi. As soon as that call returns, subBlockOffset moves to end and the next piece begins. Nothing reads subBlockMidi back, so whatever the process hook did to the events disappears. A hook that is handed the host's buffer directly can edit it in place, so the same product behaves differently only because the host chose a long block. Whether the current product edits MIDI still has to be checked, but the wrapper should not decide that for it.

Take pieces of 64 samples and a host block of 128. If the hook adds a note at position 10 of the second piece, midi currently never contains it; afterwards it appears at 74. If the host sends an event at 70 and the hook removes it, which is position 6 of that piece, the event currently stays at 70 in midi; afterwards it is gone. These are the two cases a test should pin down, together with a hook that changes nothing and must leave the host's list identical.

The obvious alternative is to collect the output of all pieces in a second MidiBuffer and swap it in at the end. That needs either a new member or a local buffer that allocates on the audio thread. Replacing just the piece's own range in midi, right after the piece has run, needs no extra storage. It is also safe for the pieces that follow, because their events lie at end or later and are not touched.

Rewriting that range unconditionally would still be wrong for the audio thread, because clearing and re-adding events can reallocate the host's buffer. I therefore compare first: position relative to the piece, byte count and bytes, and also that neither list has an event left over. When they match, which includes a bypassed piece where the hook does not run, midi is left alone. Only a hook that really changes events pays for the rewrite. The comment at the top of the file promises no allocation after prepareToPlay, so it has to name this exception.

One edge case is a hook that stamps an event outside its piece. Position 64 in the first piece of 64 samples would land at 64 in the host block, and the second piece would then pick it up as input. Clamping to the range from 0 to n - 1 puts it at 63 instead, so the event survives and no later piece sees it. Events that share a position keep the hook's order, since addEvent places a new event after those already at the same sample.

@@ -6,7 +6,9 @@
 // a dry copy of the input, delayed by the reported latency, whenever the bypass
 // parameter changes. prepareToPlay runs on the host's preparation thread; everything
 // else here runs on the audio thread, takes no lock and allocates nothing once
-// prepareToPlay has sized the buffers and reserved the delay lines.
+// prepareToPlay has sized the buffers and reserved the delay lines. An exception is a
+// process hook that changes the MIDI events of a split block: writing them back may
+// reallocate the host's MIDI buffer.
 //
 // The crossfade follows the plug-in's own bypass parameter. Most plug-in formats give
 // the host that parameter as its bypass. Where the host is given none (the product does
@@ -132,6 +134,25 @@
         out.copyFrom (c, 0, dry, c, 0, out.getNumSamples());
 }
 
+/** True when piece holds exactly the events that midi has from sample start up to (not
+    including) end, with positions counted from start. */
+bool holdsSameEvents (const juce::MidiBuffer& midi, int start, int end, const juce::MidiBuffer& piece) noexcept
+{
+    auto it = midi.findNextSamplePosition (start);
+    for (const auto event : piece)
+    {
+        if (it == midi.cend())
+            return false;
+        const auto original = *it;
+        if (original.samplePosition >= end || original.samplePosition - start != event.samplePosition
+            || original.numBytes != event.numBytes
+            || std::memcmp (original.data, event.data, (size_t) event.numBytes) != 0)
+            return false;
+        ++it;
+    }
+    return it == midi.cend() || (*it).samplePosition >= end;
+}
+
 /** Resets the flag to false when the scope ends, also when an exception passes. */
 struct ScopedFlag
 {
@@ -426,6 +447,16 @@
             processBlockBypassed (sub, subBlockMidi);
         else
             processBlock (sub, subBlockMidi);
+
+        // Events the hook added, changed or removed go back to the host, kept inside this
+        // piece so that no later piece takes them for input. Untouched events stay as
+        // they are, which spares the host's buffer a reallocation.
+        if (! holdsSameEvents (midi, subBlockOffset, end, subBlockMidi))
+        {
+            midi.clear (subBlockOffset, n);
+            for (const auto event : subBlockMidi)
+                midi.addEvent (event.data, event.numBytes, subBlockOffset + std::clamp (event.samplePosition, 0, n - 1));
+        }
         subBlockOffset = end;
     }
 }
